Popup menus ignore the column break flags. An item that carries MF_MENUBREAK or MF_MENUBARBREAK keeps its flag in the menu data, yet the popup still stacks it under the previous item in one tall column. Such an item should start a new column to the right, with labels and accelerator texts aligned within each column. MF_MENUBARBREAK should also show an etched vertical line between the two columns. A break flag on the first item should have no effect. Menus without break flags must keep their present size and look. This matters because long menus rely on breaks to stay short.

The popup's layout works in two passes. The first pass measures the widest label and the widest accelerator text over all items, and the second pass walks the items from top to bottom, giving each one a rectangle from b to width - b. Neither pass looks at item.flags for a break, so y only ever grows and there is only ever one column.

The flags do arrive here. MF_MENUBREAK and MF_MENUBARBREAK are both part of kItemBits, the set of bits that the menu code keeps for each item. A program that asks for a second column therefore has its request stored and then dropped by the layout. The cause is entirely in how this window turns items into rectangles, so the repair belongs here and not in the menu functions.

The single column is also built into the state. Popup holds one text_left and one accel_left for the whole window, and draw_texts reads both of them for every item. Moving only the rectangles would paint the labels of a second column on top of the first one, so the text positions have to follow the columns too.

For the label, no stored position is needed. Today text_left is b + p.column, and every rectangle starts at b, so the label always starts at r.left + p.column. Computing it from the item's own rectangle gives the same pixel in a single column and the right one in any later column, which lets me drop text_left altogether.

The accelerator position cannot be derived from the rectangle in the same way. It depends on the widest label in the column, and the minimum width of three check cells can push the right edge further out than the texts need. I will keep one accelerator position per item, parallel to rects, and pass it through draw_item to draw_texts. A separate table of columns with a lookup at paint time would work as well, but paint already walks the items by index, so a parallel vector is simpler.

In the layout I will collect runs of items. A run records its first item, whether a line precedes it, and its own label and accelerator widths. Measuring per run matters, because with shared widths one long label in the first column would widen every other column. The gap before the accelerator texts also becomes a per-run decision, so a column without accelerators does not reserve space for one.

The list of runs starts with one run already in it, and a break flag only counts from the second item onwards. This settles two edge cases. A flag on the first item cannot create an empty column on the left, and an empty menu still goes through the width calculation once, so it keeps its present size of 2 * b + 3 * p.column by 2 * b.

Take an example at 96 DPI, where border() is 3, and suppose that p.column is 20, item_height is 20, and there are four items whose labels are 50 wide with no accelerators. The third item has MF_MENUBREAK. Today accel_left is 73, width is 96, and the third item gets the rectangle {3, 43, 93, 63}. The popup is 96 by 86, exactly as it would be without the flag.

With runs, the first two items keep the rectangles {3, 3, 93, 23} and {3, 23, 93, 43}. The second run starts at left 93, so the third item gets {93, 3, 183, 23} and the fourth {93, 23, 183, 43}. The popup becomes 186 by 46. If no item had the flag, the single run would end at right 93 and y 83, which gives 96 by 86 again, so ordinary menus do not move.

MF_MENUBARBREAK needs room for its line. I will give it a cell as wide as the smallest separator is high, which is dpi::scale(8), and remember the cell's left edge. In the same example the cell starts at 93, the second run starts at 101, and the popup is 194 wide. The line is drawn in paint with EDGE_ETCHED and BF_LEFT, centred in its cell: it starts at 93 + 4 - 1 = 96 and runs from y 3 to y 43. Drawing it in paint and not with an item is right because it spans the whole height, even when the columns have different lengths. An item that carries both flags gets the line as well, since the bar flag alone decides that.

Columns of unequal length need a common bottom, so the window height comes from the tallest run. The area under a shorter column is plain menu face, because paint fills the whole client area with COLOR_MENU before any item is drawn. That area and the line's cell belong to no rectangle, so a hit test against rects should find no item there. A separator that carries a break flag starts its column like any other item, because the break is checked before separators are skipped in the measuring pass.

The tracking code addresses popups by item index and by screen point, and it passes an item's screen rectangle to show_submenu. Since rects keeps one entry per item in menu order, those calls keep their meaning. Moving between columns with the Left and Right keys would be a matter for the tracking loop; Up and Down probably step by index and so walk on from the end of one column to the top of the next, which still has to be checked there.

A submenu's position is computed from the parent item's right edge, or from its left edge when the submenu has to flip. For an item in an inner column this puts the submenu over the neighbouring column, next to the item that opened it. I think that is the right place, because the link between item and submenu stays clear, so the arithmetic stays. Only the comment, which speaks of the parent popup, has to be corrected.

A test should build a popup with a break on a middle item and check that this item's rectangle has the same top as the first item and a left edge equal to the first item's right edge. With MF_MENUBARBREAK there should be a gap of dpi::scale(8) between the two. It should also compare a menu whose first item has a break flag with the same menu without it, and expect identical rectangles. One more useful case is a long label in one column only, to confirm that the other column stays narrow.

@@ -26,6 +26,11 @@
 int border() {
     return 3 * dpi::stroke();
 }
+// The cell between two columns that holds the line of an MF_MENUBARBREAK: as
+// wide as the smallest separator is high.
+int bar_width() {
+    return dpi::scale(8);
+}
 // The check mark's cell and the submenu arrow's height: 7 pixels at 96 DPI.
 int glyph_size() {
     return dpi::scale(7);
@@ -35,10 +40,10 @@
     HMENU menu = nullptr;
     bool system = false;
     int highlight = -1;
-    std::vector<RECT> rects; // client coordinates, one per item
-    int text_left = 0;       // where labels start
-    int accel_left = 0;      // where accelerator texts start
-    int column = 0;          // width of the check and arrow columns
+    std::vector<RECT> rects;      // client coordinates, one per item
+    std::vector<int> accel_lefts; // where accelerator texts start, one per item
+    std::vector<int> bars;        // left edges of the MF_MENUBARBREAK cells
+    int column = 0;               // width of the check and arrow cells of an item
     SIZE size{0, 0};
 };
 
@@ -84,8 +89,19 @@
     return r.right - r.left;
 }
 
+// Items that stand one below the other; a break flag starts the next run, to
+// the right of the one before.
+struct Run {
+    size_t first = 0; // index of its first item
+    bool bar = false; // a vertical line comes before it
+    int label_width = 0;
+    int accel_width = 0;
+};
+
 void layout(Popup& p) {
     p.rects.clear();
+    p.accel_lefts.clear();
+    p.bars.clear();
     Menu* m = find(p.menu);
     if (!m)
         return;
@@ -97,32 +113,47 @@
         std::max<int>(tm.tmHeight + dpi::scale(4), GetSystemMetrics(SM_CYMENU) - 2 * dpi::stroke());
     const int separator_height = std::max<int>(dpi::scale(8), item_height / 2);
     p.column = GetSystemMetrics(SM_CXMENUCHECK) + dpi::scale(4);
-    int label_width = 0, accel_width = 0;
-    for (const Item& item : m->items) {
+    std::vector<Run> runs(1);
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const Item& item = m->items[i];
+        // A break flag on the first item has nothing to break from.
+        if (i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0)
+            runs.push_back({i, (item.flags & MF_MENUBARBREAK) != 0});
         if (item.separator())
             continue;
         std::string label, accel;
         split(item.text, label, accel);
         SelectObject(hdc, menu_font((item.flags & MF_DEFAULT) != 0));
-        label_width = std::max(label_width, text_width(hdc, label));
-        accel_width = std::max(accel_width, text_width(hdc, accel));
-    }
-    const int gap = accel_width ? 3 * std::max<int>(tm.tmAveCharWidth, 1) : 0;
+        Run& run = runs.back();
+        run.label_width = std::max(run.label_width, text_width(hdc, label));
+        run.accel_width = std::max(run.accel_width, text_width(hdc, accel));
+    }
+    const int gap = 3 * std::max<int>(tm.tmAveCharWidth, 1);
     SelectObject(hdc, old);
     DeleteDC(hdc);
 
     const int b = border();
-    p.text_left = b + p.column;
-    p.accel_left = p.text_left + label_width + gap;
-    const int width =
-        std::max<int>(p.accel_left + accel_width + p.column + b, 2 * b + 3 * p.column);
-    int y = b;
-    for (const Item& item : m->items) {
-        const int h = item.separator() ? separator_height : item_height;
-        p.rects.push_back({b, y, width - b, y + h});
-        y += h;
-    }
-    p.size = {width, y + b};
+    int left = b, bottom = b;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Run& run = runs[n];
+        if (run.bar) {
+            p.bars.push_back(left);
+            left += bar_width();
+        }
+        const int accel_left = left + p.column + run.label_width + (run.accel_width ? gap : 0);
+        const int right = std::max(accel_left + run.accel_width + p.column, left + 3 * p.column);
+        const size_t end = n + 1 < runs.size() ? runs[n + 1].first : m->items.size();
+        int y = b;
+        for (size_t i = run.first; i < end; ++i) {
+            const int h = m->items[i].separator() ? separator_height : item_height;
+            p.rects.push_back({left, y, right, y + h});
+            p.accel_lefts.push_back(accel_left);
+            y += h;
+        }
+        bottom = std::max(bottom, y);
+        left = right;
+    }
+    p.size = {left + b, bottom + b};
 }
 
 // The check mark and the submenu arrow as the classic glyph font draws
@@ -136,15 +167,16 @@
         gdi::draw_check_mark(hdc, {x, y, x + size, y + size}, color);
 }
 
-void draw_texts(HDC hdc, const Popup& p, const Item& item, const RECT& r, int dx, COLORREF color) {
+void draw_texts(HDC hdc, const Popup& p, const Item& item, const RECT& r, int accel_left, int dx,
+                COLORREF color) {
     std::string label, accel;
     split(item.text, label, accel);
     SetTextColor(hdc, color);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    RECT lr{p.text_left + dx, r.top + dx, r.right - p.column + dx, r.bottom + dx};
+    RECT lr{r.left + p.column + dx, r.top + dx, r.right - p.column + dx, r.bottom + dx};
     DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &lr, format);
     if (!accel.empty()) {
-        RECT ar{p.accel_left + dx, r.top + dx, r.right - p.column + dx, r.bottom + dx};
+        RECT ar{accel_left + dx, r.top + dx, r.right - p.column + dx, r.bottom + dx};
         DrawTextA(hdc, accel.c_str(), static_cast<int>(accel.size()), &ar, format);
     }
     const int size = glyph_size();
@@ -155,7 +187,8 @@
         draw_glyph(hdc, r.right - p.column + (p.column - (size / 2 + 1)) / 2 + dx, gy, true, color);
 }
 
-void draw_item(HDC hdc, const Popup& p, const Item& item, const RECT& r, bool highlighted) {
+void draw_item(HDC hdc, const Popup& p, const Item& item, const RECT& r, int accel_left,
+               bool highlighted) {
     if (item.separator()) {
         FillRect(hdc, &r, GetSysColorBrush(COLOR_MENU));
         const int l = dpi::stroke();
@@ -167,14 +200,15 @@
     SelectObject(hdc, menu_font((item.flags & MF_DEFAULT) != 0));
     if (highlighted) {
         const bool grey = (item.flags & MF_GRAYED) != 0;
-        draw_texts(hdc, p, item, r, 0, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
+        draw_texts(hdc, p, item, r, accel_left, 0,
+                   GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
     } else if (item.flags & MF_GRAYED) {
         // Greyed text is embossed: a highlight copy one stroke down and
         // right, the shadow colour on top.
-        draw_texts(hdc, p, item, r, dpi::stroke(), GetSysColor(COLOR_BTNHIGHLIGHT));
-        draw_texts(hdc, p, item, r, 0, GetSysColor(COLOR_BTNSHADOW));
+        draw_texts(hdc, p, item, r, accel_left, dpi::stroke(), GetSysColor(COLOR_BTNHIGHLIGHT));
+        draw_texts(hdc, p, item, r, accel_left, 0, GetSysColor(COLOR_BTNSHADOW));
     } else {
-        draw_texts(hdc, p, item, r, 0, GetSysColor(COLOR_MENUTEXT));
+        draw_texts(hdc, p, item, r, accel_left, 0, GetSysColor(COLOR_MENUTEXT));
     }
 }
 
@@ -189,7 +223,14 @@
     SetBkMode(hdc, TRANSPARENT);
     if (Menu* m = find(p.menu))
         for (size_t i = 0; i < m->items.size() && i < p.rects.size(); ++i)
-            draw_item(hdc, p, m->items[i], p.rects[i], static_cast<int>(i) == p.highlight);
+            draw_item(hdc, p, m->items[i], p.rects[i], p.accel_lefts[i],
+                      static_cast<int>(i) == p.highlight);
+    // The lines between columns, etched like a separator, from border to border.
+    const int l = dpi::stroke();
+    for (const int x : p.bars) {
+        RECT line{x + bar_width() / 2 - l, border(), x + bar_width(), client.bottom - border()};
+        DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
+    }
     SelectObject(hdc, old);
     EndPaint(hwnd, &ps);
 }
@@ -295,7 +336,8 @@
     if (!p)
         return;
     const RECT work = work_area();
-    // Beside the parent popup, its first item level with the parent item.
+    // Beside the parent item (over the next column of the parent popup, if
+    // there is one on that side), its first item level with the parent item.
     const int b = border(), l = dpi::stroke();
     int x = parent_item.right + b - l;
     if (x + p->size.cx > work.right)
